An expression written with alternatives costs more to match than the same expression written as a set. "(1|2|3)" keeps a state for each character and a fork for each '|', and all of them are gone through again for the names matched, while "[123]" needs a single character state. Lists of resource names that share an ending also keep a copy of that ending per name, and empty groups leave forks that do nothing.

The automaton should carry no such redundant states once an expression is constructed. Which expressions are valid and which names they match must stay exactly as they are.

The parser ties the automaton together piece by piece and hands it over as it came out. `automaton()` adds the match state, ties the loose ends to it and returns `whole->start`. Nothing looks at the result as a whole, so every state that the notation produced stays in `d_states`.

The cost shows in `alternatives()`. Each '|' adds one fork whose `next` is what has been read so far and whose `other` is the new branch, and the comment there says that "a|b|c" becomes fork(fork(a, b), c). A choice between single characters is really one character set, but it is kept as a small tree of forks with one character state per leaf. The empty sequence is similar: it becomes a fork with only one way on, which `follow` has to pass through without gaining anything.

This matters because the states are paid for at match time. The comment at the head of the file bounds the work by name length times number of states, and says that `follow` resolves the forks between characters. An expression is parsed once but probably matched against many resource names, so it pays to spend a little more at construction and have fewer states afterwards.

Take "(1|2|3)" against the name "2". Today the parser produces six states: three for the characters, two forks and the match state. The starting set is found by going through both forks and holds three character states, of which one takes the '2'. With the reduction, the inner fork becomes a character state for 1 and 2, the outer one becomes a character state for 1, 2 and 3, and the automaton has two states. The starting set holds one state, it takes the '2' and leads to the match. The answer is true in both cases.

The second example is "GPIB0::INSTR|GPIB1::INSTR". It has 24 characters, so with the fork and the match state it makes 26 states today. The seven states of "::INSTR" are the same in both branches, because they end in the same match state. Sharing them leaves 19 states. The two "GPIB" beginnings stay separate, since their last characters lead to different digits, and I leave that as it is: joining beginnings would mean combining sets of states, which can make an automaton grow instead of shrink.

One alternative is to recognise single characters directly in `alternatives()` and add a set there. That would catch "1|2|3", but it would miss shared endings and the choices that only become mergeable once those endings are shared, such as "ax|bx". It would also need `Piece` to carry more about what it contains. A separate pass over the finished automaton sees all of these with the same few rules, and the descent stays as simple as it is.

The other alternative is a deterministic automaton with one state per set. Its size can grow exponentially with the expression, and it would undo the bound that the head comment promises. The pass I want can only keep or lower the number of states, so that bound still holds.

The rules apply best when the states a state links to have been treated first, because two states can only be seen to be equal once their links are settled. `linkedFirst` therefore orders the states depth first, links before the states that hold them. It uses an explicit stack rather than recursion, because a long expression makes a chain as long as itself, and the nesting limit does not bound that. States that the start cannot reach do not enter the order at all.

`simplify` then treats one state. It updates the links, and for a fork it drops a link back to the fork itself and a second link to the same place. If one way is left, the fork is replaced by its target. If both ways are character states that lead to the same place, the fork itself becomes a character state that takes either set. The two original character states are not changed, because something else may still link to them, and if nothing does, they fall away at the end.

Loops need care, because a state inside a loop can link to one that has not been treated yet. Such a link names a state that may be replaced later, so replacements can form chains. `replacement` follows the chain to its end and shortens it on the way. No cycle can form: a fork is only replaced by a target that has itself no replacement and is not the fork. With "()*" the empty fork is first replaced by the repeating one. The repeating fork then finds itself as one of its ways, drops that, and is replaced by the match state.

Equal states are found through a hash set of indices, so a long expression does not need every pair compared. The hash and the comparison read the state's contents from `d_states`, so an entry must not change once it is in the set. That holds because `simplify` only writes to the state at hand, before it is inserted. The price is that two equal states around a loop can stay apart when a link of one was replaced later. That costs a state but never a wrong answer, and I do not think repeating the pass until nothing changes is worth it.

Finally `compacted` numbers the states in use from the start state on and puts them into a new vector with their links translated. The start becomes 0, which still counts as a valid start. The comment above `follow` needs a new example, because "()*" no longer leaves a fork loop behind. "(a*)*" still does: the inner fork goes on to the outer one, and the outer one goes back to the inner one, so the marks are still needed there.

Validity is untouched, because the reduction only starts after the whole text has been parsed and the early return for a failed parse comes before it. The additional cost falls on construction. An expression that is built for a single match, as the nesting test does with `simSearchExpression(nested).matches(name)`, pays for the pass without gaining much, but the pass visits each reachable state a small fixed number of times, so I accept that.

A test can only observe `isValid` and `matches`, so it should pin down the results for the shapes that are now rewritten. "(1|2|3)" should match "2" and refuse "4" and "12"; "ax|bx" should match "ax" and "bx" but not "ab"; "a|a" should match only "a" and "A". "()*" should match the empty name and nothing longer, and "(a*)*" should match the empty name and "aaa" but not "ab". Each of these answers is already the right one today, which makes them a good guard for the pass.

@@ -3,12 +3,15 @@
  * text into an automaton of character, fork and match states in d_states; matches then walks the
  * name once, holding the set of states reachable so far, while follow resolves the forks between
  * characters. Tracking a set avoids backtracking, so the work is bounded by name length times
- * number of states. An expression that does not parse leaves no states behind.
+ * number of states. Parser therefore reduces the finished automaton to fewer states that match the
+ * same names. An expression that does not parse leaves no states behind.
  */
 #include "platform/simulator/simSearchExpression.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/simulator/latin1Case.h"
@@ -31,7 +34,7 @@
         if (!whole || !atEnd())
             return std::nullopt;
         tie(*whole, add({State::Kind::Match}));
-        return whole->start;
+        return reduced(whole->start);
     }
 
 private:
@@ -60,6 +63,137 @@
     {
         for (const auto &[state, other] : piece.ends)
             (other ? d_states[size_t(state)].other : d_states[size_t(state)].next) = target;
+    }
+
+    // Rewrites the finished automaton with fewer states that match the same names, and returns
+    // its new start. One pass is made: equal states around a loop can stay apart, which costs a
+    // state but changes no match.
+    int reduced(int start)
+    {
+        const std::vector<int> order = linkedFirst(start);
+        d_replacements.resize(d_states.size());
+        std::iota(d_replacements.begin(), d_replacements.end(), 0);
+
+        // The set holds indices but compares the states themselves, so a state must not change
+        // once it is in there.
+        auto hash = [this](int state) {
+            const State &s = d_states[size_t(state)];
+            std::size_t value = std::hash<Characters>()(s.characters);
+            for (const int part : {int(s.kind), s.next, s.other})
+                value = value * 31 + size_t(part);
+            return value;
+        };
+        auto equal = [this](int a, int b) {
+            const State &s = d_states[size_t(a)];
+            const State &t = d_states[size_t(b)];
+            return s.kind == t.kind && s.next == t.next && s.other == t.other
+                && s.characters == t.characters;
+        };
+        std::unordered_set<int, decltype(hash), decltype(equal)> distinct(order.size(), hash,
+                                                                          equal);
+        for (const int state : order) {
+            simplify(state);
+            if (replacement(state) == state)
+                d_replacements[size_t(state)] = *distinct.insert(state).first;
+        }
+        return compacted(start);
+    }
+
+    // The states reachable from the start, each after those it links to, except where a loop
+    // leads back. The stack is explicit since a chain of states is as long as the expression.
+    std::vector<int> linkedFirst(int start) const
+    {
+        std::vector<int> order;
+        std::vector<bool> reached(d_states.size(), false);
+        // A state and whether its links have been dealt with.
+        std::vector<std::pair<int, bool>> pending;
+        pending.emplace_back(start, false);
+        while (!pending.empty()) {
+            const auto [state, linksDone] = pending.back();
+            pending.pop_back();
+            if (linksDone) {
+                order.push_back(state);
+                continue;
+            }
+            if (state < 0 || reached[size_t(state)])
+                continue;
+            reached[size_t(state)] = true;
+            pending.emplace_back(state, true);
+            pending.emplace_back(d_states[size_t(state)].other, false);
+            pending.emplace_back(d_states[size_t(state)].next, false);
+        }
+        return order;
+    }
+
+    // The state that now stands for this one, itself unless it was replaced. Replacements met
+    // within a loop can be replaced in turn; the chain is shortened on the way.
+    int replacement(int state)
+    {
+        while (state >= 0 && d_replacements[size_t(state)] != state) {
+            int &link = d_replacements[size_t(state)];
+            link = d_replacements[size_t(link)];
+            state = link;
+        }
+        return state;
+    }
+
+    // Replaces a fork with one way on by its target, and turns a fork between two characters
+    // that lead to the same state into one character state.
+    void simplify(int state)
+    {
+        State &s = d_states[size_t(state)];
+        s.next = replacement(s.next);
+        s.other = replacement(s.other);
+        if (s.kind != State::Kind::Fork)
+            return;
+        // A way back to the fork itself, or the same way twice, reaches nothing new.
+        if (s.next == state)
+            s.next = -1;
+        if (s.other == state || s.other == s.next)
+            s.other = -1;
+        if (s.next < 0)
+            std::swap(s.next, s.other);
+        if (s.next < 0)
+            return;
+        if (s.other < 0) {
+            d_replacements[size_t(state)] = s.next;
+            return;
+        }
+        // The two character states stay as they are, since others may link to them.
+        const State &a = d_states[size_t(s.next)];
+        const State &b = d_states[size_t(s.other)];
+        const int target = replacement(a.next);
+        if (a.kind == State::Kind::Character && b.kind == State::Kind::Character
+            && target == replacement(b.next))
+            s = State{State::Kind::Character, a.characters | b.characters, target};
+    }
+
+    // Keeps only the states still in use, numbered from the start on, and returns the start.
+    int compacted(int start)
+    {
+        std::vector<int> used;
+        std::vector<int> places(d_states.size(), -1);
+        const auto place = [&](int state) {
+            const int kept = replacement(state);
+            if (kept < 0)
+                return -1;
+            if (places[size_t(kept)] < 0) {
+                places[size_t(kept)] = int(used.size());
+                used.push_back(kept);
+            }
+            return places[size_t(kept)];
+        };
+        const int first = place(start);
+        std::vector<State> states;
+        // Placing the links of one state can add further states to `used`.
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            State state = d_states[size_t(used[i])];
+            state.next = place(state.next);
+            state.other = place(state.other);
+            states.push_back(state);
+        }
+        d_states = std::move(states);
+        return first;
     }
 
     Piece single(State state)
@@ -92,7 +226,8 @@
             if (!branch)
                 return std::nullopt;
             // Both branches' ends are pooled so that one later tie joins them. Further branches
-            // nest the forks: "a|b|c" becomes fork(fork(a, b), c).
+            // nest the forks: "a|b|c" becomes fork(fork(a, b), c), which reduced() later turns
+            // into one character state.
             const int fork =
                 add({.kind = State::Kind::Fork, .next = whole->start, .other = branch->start});
             whole->ends.insert(whole->ends.end(), branch->ends.begin(), branch->ends.end());
@@ -119,7 +254,7 @@
                 whole = std::move(part);
             }
         }
-        // The empty sequence takes no character.
+        // The empty sequence takes no character; reduced() removes its fork again.
         return whole ? whole : single({State::Kind::Fork});
     }
 
@@ -199,6 +334,8 @@
     std::vector<State> &d_states;
     std::size_t d_at = 0;
     int d_depth = 0;
+    // For each state, the one that stands for it while the automaton is reduced.
+    std::vector<int> d_replacements;
 };
 
 simSearchExpression::simSearchExpression(std::string_view expression)
@@ -214,7 +351,7 @@
 
 // Adds to scratch.following the states other than forks that can be reached from `state` without
 // taking a character. A mark equal to `round` means already visited, so a state enters once per
-// round and fork loops, as in "()*", end. A new round number saves clearing the marks.
+// round and fork loops, as in "(a*)*", end. A new round number saves clearing the marks.
 void simSearchExpression::follow(int state, Scratch &scratch, int round) const
 {
     std::vector<int> &pending = scratch.pending;
